The status tests cover the polling trace only when config.txt turns it off, and they do that by checking that text is absent. If the trace stopped being printed by default, or its wording changed, that check would still pass. The tests should also show that the cycle lines appear, with the state arriving and the join reported as usual, both when config.txt says nothing about the trace and when it says on. They should also show that a valid trace setting adds nothing to the cause of a failed join, and that "yes" is refused just as "no" is.

The polling trace has two valid settings, on and off, and a default for when config.txt is silent. The present tests check the trace's output in a successful join with only one of these, in `PollingTraceOffSilencesTheCycleLinesOnly`. The comment above that test says that the trace stays the default, but the test sets the trace to off, so it cannot show what the default does.

The weakness lies in the kind of check. The test reads the probe's standard output and expects `out.find("Number of Quill")` to equal `std::string::npos`. A search for absent text succeeds for several reasons: the trace is silenced, the trace is broken, the wording has changed, or the trace goes to another stream. Only the first is what the test means to prove. A companion that expects the same text to be present under the other settings gives the absence check its meaning.

A concrete case shows the difference. Suppose the middleware thread stops printing its cycle lines when the setting is missing. With `pollingTrace=off` the output holds no "Number of Quill", so the present check passes, and no successful join without the setting looks for the line. With the new tests, the `NoSetting` case writes the plain `configFor` text, searches the output for "Number of Quill", gets `npos` and fails at `EXPECT_NE`. If the thread prints as it should, the search returns a position and the case passes.

The positive test is parameterised over two cases, one with an empty setting and one with the trace set to on. Both must give the same result, so a single body with a `TraceCase` is clearer than two copies. I leave the off test on its own instead of folding it in behind a boolean for the expected result, because its expectations are the reverse and its name already says what it proves. A case table with a `name`, a `PrintTo` and a lambda for the test name follows the way the failure cases are already instantiated.

The three trace runs need the same preparation: a manager, an emulator, a config.txt ending with the setting, and the probe script `spawn`, `await:10`, `sleep:0.5`, `status`. I put this in the fixture as `runProbeOnQuill`, next to the short `startManager` and `startEmulator` that it calls. The off test then passes port 23206 and its setting to the helper, and its config text and script stay exactly as they are. Sharing the script also matters for the comparison, since the runs then differ only in port and setting.

The positive test keeps the checks for "SEEN " on standard error and for the status "Joined alpha at" followed by the endpoint. Without the "SEEN " check, a run where no state arrives would look like a trace fault, and the message would send the reader to the wrong place. The expected status is built with `endpointAt` from the case's port, so the port and the text cannot drift apart. The test looks for "Number of Quill" and "Stuff for Quill" and prints the first 200 characters of the output if either is missing.

I do not count the cycle lines. The script sleeps half a second after the wait, but how many cycles fit into that time depends on the polling interval and the load of the machine. Presence is what the setting controls, and it is a stable thing to assert. The second text probably appears only once an object is known, and that is the reason to wait for the state before the probe ends.

The failure table has a similar gap. Its `BadTraceSettingIsNamedWithTheCause` case shows that the value 'no' puts a complaint before the join failure, but no case shows that a correct value leaves the cause alone. With `pollingTrace=off` and no manager at port 23283, the cause must begin directly with `unable to join execution "alpha"`, without a config.txt prefix. The same holds for on at port 23284. Both expected texts are the existing `NoExecutionManager` text with another port.

I also add 'yes' beside 'no'. The two words are the likely mistakes for on and off, and a reader that quietly took 'yes' as on would contradict its own message, which says the value must be on or off. For this input the expected start is "config.txt: Lumorra.pollingTrace must be on or off, not 'yes'; unable to join execution". It also confirms that the message quotes the value actually written. As with the 'no' case, the expected text stops before the endpoint, because the cause is probably compared only by its beginning.

Each new case needs a port of its own, because the header comment promises that and tests can run side by side. I choose 23281 to 23285, well away from the 23204 to 23206 in use nearby, to lower the risk of meeting a neighbouring suite. It still has to be checked that no other suite claims those numbers.

Two comments have to follow. The header says only that the configuration can silence the trace, and it should now say that the trace is printed unless silenced, since that is tested too. The comment above the off test should describe only the off case, while the statement about the default moves to the test that proves it. The production code does not change, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 // What the middleware thread tells about itself: its state in words for the status bar,
-// the cause of a failed join on standard error, and the per-cycle trace that the
-// configuration can silence. The thread runs in the middleware probe, against real
-// execution managers and emulators, all on loopback, each test at its own port.
+// the cause of a failed join on standard error, and the per-cycle trace that is printed
+// unless the configuration silences it. The thread runs in the middleware probe, against
+// real execution managers and emulators, all on loopback, each test at its own port.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,14 @@
   void startEmulator(int port) { MiddlewareProcessTest::startEmulator("emulator", port, "alpha", {}); }
   // The probe's "STATUS" lines, without the prefix.
   static std::vector<std::string> statusesIn(const ChildProcess& probe) { return probeLines(probe, "STATUS"); }
+  // Runs the probe against an emulator that publishes at the port, with the setting (a
+  // whole line, or empty for none) at the end of config.txt.
+  ChildProcess& runProbeOnQuill(int port, const std::string& setting) {
+    startManager(port);
+    startEmulator(port);
+    writeConfig(configFor(port) + setting);
+    return runProbe({"spawn", "await:10", "sleep:0.5", "status"});
+  }
 };
 
 int countOf(const std::string& text, const std::string& part) {
@@ -81,18 +89,27 @@
         FailureCase{"NoExecutionManager",
                     "TENA.ORBdefaultInitRef=iiop://127.0.0.1:23204\nTENA.executionName=alpha\nTENA.sessionName=s\n",
                     "unable to join execution \"alpha\": no execution manager answered at iiop://127.0.0.1:23204"},
+        FailureCase{"TraceOffAddsNothingToTheCause",
+                    "TENA.ORBdefaultInitRef=iiop://127.0.0.1:23283\nTENA.executionName=alpha\nTENA.sessionName=s\n"
+                    "Lumorra.pollingTrace=off\n",
+                    "unable to join execution \"alpha\": no execution manager answered at iiop://127.0.0.1:23283"},
+        FailureCase{"TraceOnAddsNothingToTheCause",
+                    "TENA.ORBdefaultInitRef=iiop://127.0.0.1:23284\nTENA.executionName=alpha\nTENA.sessionName=s\n"
+                    "Lumorra.pollingTrace=on\n",
+                    "unable to join execution \"alpha\": no execution manager answered at iiop://127.0.0.1:23284"},
         FailureCase{"BadTraceSettingIsNamedWithTheCause",
                     "TENA.ORBdefaultInitRef=iiop://127.0.0.1:23205\nTENA.executionName=alpha\nTENA.sessionName=s\n"
                     "Lumorra.pollingTrace=no\n",
-                    "config.txt: Lumorra.pollingTrace must be on or off, not 'no'; unable to join execution"}),
+                    "config.txt: Lumorra.pollingTrace must be on or off, not 'no'; unable to join execution"},
+        FailureCase{"YesIsNoTraceSettingEither",
+                    "TENA.ORBdefaultInitRef=iiop://127.0.0.1:23285\nTENA.executionName=alpha\nTENA.sessionName=s\n"
+                    "Lumorra.pollingTrace=yes\n",
+                    "config.txt: Lumorra.pollingTrace must be on or off, not 'yes'; unable to join execution"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The trace stays the default; off, the state still arrives and nothing is printed.
+// With the trace off, the state still arrives and nothing is printed.
 TEST_F(MiddlewareStatusTest, PollingTraceOffSilencesTheCycleLinesOnly) {
-  startManager(23206);
-  startEmulator(23206);
-  writeConfig(configFor(23206) + "Lumorra.pollingTrace=off\n");
-  auto& probe = runProbe({"spawn", "await:10", "sleep:0.5", "status"});
+  auto& probe = runProbeOnQuill(23206, "Lumorra.pollingTrace=off\n");
   EXPECT_NE(readWholeFile(probe.errFile()).find("SEEN "), std::string::npos) << readWholeFile(probe.errFile());
   const std::string out = readWholeFile(probe.outFile());
   EXPECT_EQ(out.find("Number of Quill"), std::string::npos) << out.substr(0, 200);
@@ -100,4 +117,30 @@
   EXPECT_EQ(statusesIn(probe), std::vector<std::string>{"Joined alpha at iiop://127.0.0.1:23206"});
 }
 
+struct TraceCase {
+  const char* name;
+  int port;
+  const char* setting;  // the last line of config.txt; empty: no such line
+};
+
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+class MiddlewarePollingTrace : public MiddlewareStatusTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// The trace is the default: without the setting it is printed just as with on.
+TEST_P(MiddlewarePollingTrace, PrintsTheCycleLinesWhileTheStateArrives) {
+  const TraceCase& param = GetParam();
+  auto& probe = runProbeOnQuill(param.port, param.setting);
+  EXPECT_NE(readWholeFile(probe.errFile()).find("SEEN "), std::string::npos) << readWholeFile(probe.errFile());
+  const std::string out = readWholeFile(probe.outFile());
+  EXPECT_NE(out.find("Number of Quill"), std::string::npos) << out.substr(0, 200);
+  EXPECT_NE(out.find("Stuff for Quill"), std::string::npos) << out.substr(0, 200);
+  EXPECT_EQ(statusesIn(probe), std::vector<std::string>{"Joined alpha at " + middlewaretest::endpointAt(param.port)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MiddlewarePollingTrace,
+    ::testing::Values(TraceCase{"NoSetting", 23281, ""}, TraceCase{"On", 23282, "Lumorra.pollingTrace=on\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
